The blend mode tests never blend two 32-bit images whose fourth bytes differ, and never pass two images of different width, height or depth. A result that took its fourth byte from the wrong image, or a blend that accepted mismatched images, would go unnoticed. Please cover both situations, including an empty image on either side and an untouched destination after a refusal.

`CFilter::BlendBitmaps` takes two images, but the tests tell them apart mainly by colour. The mode table goes through `BlendGrey` and compares the result with `Grey24` values, which say nothing about a fourth byte. `SameImageOnBothSides` does work at 32 bits, with `Noise(6, 4, 32, 9)`, but, as its name says, it gives the same picture to both parameters. `ModesOutsideTheTableAreRefused` checks a refusal, but the cause is the mode number and there is a single `image`.

Two promises of the filter interface therefore stay unchecked for blending. The fourth byte of each 32-bit result pixel is that of the first source, and a null source or a second image of another shape makes the filter return FALSE with the destination untouched. Both depend on the two inputs being different, so I want inputs that differ in exactly those respects.

For the fourth byte, I build the second image as the bitwise complement of the first, so the two top bytes differ at every pixel. Two noise images with different seeds would be less certain, because some top bytes could coincide. Take a first pixel of 0x07B0CABD. When the same image is on both sides, the result's top byte should be 0x07 whichever input it is read from, so a mix-up passes. With the complement, the second pixel is 0xF84F3542, and a result that took the wrong byte would carry 0xF8 where 0x07 is expected. I run this for modes 0 to 14, since a mistake could sit in the handling of one mode. The comparison is masked with 0xFF000000, because the colour arithmetic is a separate question and I do not want to derive expected colours for noise here.

For the refusal, I start from a 4 x 3 image at 24 bits and pair it with one that is narrower, one that is shorter, one that has the same size at 32 bits, and an empty `DibBuffer`. Each non-empty partner differs in one property, so a missing width, height or depth comparison shows up separately. Each pair is tried in both orders: a check that only asks whether the second image is large enough would let the smaller one through as the first. Mode 13 is valid, so the mode number cannot be the reason for the refusal. The destination is a single 16-bit pixel of 0x7777, the same marker that the mode refusal test uses, and it must still hold that value after both calls.

The filter itself needs no change, because these checks follow from what its interface already promises. I keep them as two separate tests instead of stretching the existing ones, so that a failure names the broken promise directly. The messages add the mode, or the partner's width, height and depth, since both tests loop over several inputs.

@@ -57,6 +57,19 @@
         EXPECT_EQ(BlendGrey(c.mode, c.p, c.q), Grey24(c.result)) << "mode " << c.mode << " p " << c.p << " q " << c.q;
 }
 
+TEST(BlendBitmapsTest, FourthByteComesFromTheFirstImage)
+{
+    const DibBuffer first = Noise(6, 4, 32, 11);
+    // The complement differs from the first image in every byte of every pixel.
+    const DibBuffer second = Painted(6, 4, 32, [&](int x, int y) { return ~first.Pixel(x, y); });
+    for (int mode = 0; mode <= 14; ++mode) {
+        DibBuffer out;
+        ASSERT_TRUE(CFilter::BlendBitmaps(out, first, second, mode)) << "mode " << mode;
+        EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return first.Pixel(x, y); }, 0xFF000000u))
+            << "mode " << mode;
+    }
+}
+
 TEST(BlendBitmapsTest, SameImageOnBothSides)
 {
     const DibBuffer image = Noise(6, 4, 32, 9);
@@ -102,6 +115,25 @@
     }
 }
 
+TEST(BlendBitmapsTest, ImagesOfDifferentShapeAreRefused)
+{
+    const DibBuffer image = Noise(4, 3, 24, 1);
+    const DibBuffer others[] = {
+        Noise(3, 3, 24, 2), // narrower
+        Noise(4, 2, 24, 2), // shorter
+        Noise(4, 3, 32, 2), // deeper
+        DibBuffer(),
+    };
+    for (const DibBuffer& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.Width() << " x " << other.Height() << " at "
+                                          << other.BitsPerPixel() << " bits");
+        DibBuffer out = Filled(1, 1, 16, 0x7777);
+        EXPECT_FALSE(CFilter::BlendBitmaps(out, image, other, 13));
+        EXPECT_FALSE(CFilter::BlendBitmaps(out, other, image, 13));
+        EXPECT_EQ(out.Pixel(0, 0), 0x7777u);
+    }
+}
+
 TEST(BlendBitmapsTest, ModesOutsideTheTableAreRefused)
 {
     DibBuffer out = Filled(1, 1, 16, 0x7777);
